Tidy up the focus column handling in TGridView. The walk over the visual column order that looks for a shown, focusable column is written out in both FocusColumn and StepColumn. The fallback to the index itself when no such column exists is spelled out again in FocusTarget and moveCursor. A change to the rule for skipping columns therefore has to be made in step in several places, and the keyboard and the mouse can drift apart. State the search and the fallback once each. Focus behaviour and the public interface must stay exactly as they are.

FocusColumn and StepColumn contain the same search. Each goes through visual positions, turns a position into a column with header()->logicalIndex, and accepts the first column that is not hidden and passes Focusable. They differ only in where they start and which way they go. FocusColumn starts at visual position 0 and goes up, while StepColumn starts one step beside the current column and goes by step, which moveCursor passes as 1 or -1.

The second repetition is what happens with the answer. FocusTarget and moveCursor both take a column from FocusColumn and return the sibling in that column, or the index unchanged when the column is -1. StepColumn does the same in another shape, because it returns the sibling from inside the loop and current after it. None of this is wrong today. The weakness is that the rule for skipping a column and the rule for finding none are each held in more than one copy.

I want two small helpers in an unnamed namespace. FindShownColumn takes the view, a starting visual position, a step and a predicate, and returns a logical column or -1. AtColumn takes an index and a column, and returns the sibling in the same row, or the index itself for a negative column. Free functions suit this because the class declaration can then stay untouched, and nothing outside this source file needs to know about them.

Focusable is private, so a free function cannot call it. I could read the public IsFocusable member in the helper instead, but then the convention that an empty function accepts every column would be written a second time, which is the kind of copy I am trying to remove. Passing a short lambda that calls Focusable keeps that convention in one place. The lambda appears at both calls, which I accept as the smaller cost. Expressing StepColumn through FocusColumn would not work either, since FocusColumn tries its wish first and then always starts from the left end.

Take three shown columns, 0, 1 and 2, in that visual order, where column 1 is not focusable. A step of 1 from column 0 starts at visual position 1 in the present loop, rejects column 1 and returns the sibling in column 2. With the helpers, FindShownColumn starts at the same position 1 and returns 2, and AtColumn gives the same sibling. FocusColumn(1) refuses the wish and returns 0 from the first pass of its loop; the helper called with position 0 and step 1 also returns 0.

The ends of the row matter most. A step of 1 from column 2 in that example starts at position 3, which is not below the count of 3, so the present loop never runs and current comes back. The helper checks both bounds before it reads a position, so it returns -1 and AtColumn hands back current. A step of -1 from column 0 starts at position -1 and ends the same way. If no column qualifies at all, FocusColumn still returns -1, FocusTarget still returns the index it was given, and moveCursor, past its horizontal branch, still returns the index that QTreeView::moveCursor gave it.

The early returns have to stay where they are. FocusTarget must still return an invalid row before it asks for a column, and moveCursor must still return a result whose column is already focusable without consulting FocusColumn. The wish check in FocusColumn also stays in front of the search, because the wished column wins even when another one lies further left. The rest of the grid calls FocusColumn and FocusTarget directly, so their signatures and their results have to hold.

A test should pin the behaviour rather than the helpers. It should cover stepping right and left over a column that is not focusable, stepping over a hidden one, and stepping at either end of the row. It should also move a header section, so that the visual and logical orders differ, and check that FocusColumn with a refused wish picks the leftmost suitable column on screen. A last case with every column refused should expect -1 from FocusColumn and the unchanged index from FocusTarget.

@@ -8,6 +8,27 @@
 #include "toolkit/ui/GridTypes.h"
 
 namespace ui {
+
+namespace {
+
+// The first column that is shown and accepted, looking from a visual position on in steps of
+// step (1 or -1); -1 when there is none.
+template <typename TAccept>
+int FindShownColumn(const QTreeView& view, int visual, int step, TAccept accept) {
+  const QHeaderView* header = view.header();
+  for (; visual >= 0 && visual < header->count(); visual += step) {
+    const int column = header->logicalIndex(visual);
+    if (!view.isColumnHidden(column) && accept(column)) return column;
+  }
+  return -1;
+}
+
+// The index of a column in the same row; the index itself when there is no column (-1).
+QModelIndex AtColumn(const QModelIndex& index, int column) {
+  return column >= 0 ? index.sibling(index.row(), column) : index;
+}
+
+}  // namespace
 
 TGridView::TGridView(QWidget* parent) : QTreeView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,26 +95,19 @@
 
 int TGridView::FocusColumn(int wish) const {
   if (wish >= 0 && Focusable(wish) && !isColumnHidden(wish)) return wish;
-  for (int visual = 0; visual < header()->count(); ++visual) {
-    const int column = header()->logicalIndex(visual);
-    if (!isColumnHidden(column) && Focusable(column)) return column;
-  }
-  return -1;
+  return FindShownColumn(*this, 0, 1, [this](int column) { return Focusable(column); });
 }
 
 QModelIndex TGridView::FocusTarget(const QModelIndex& row) const {
   if (!row.isValid()) return row;
-  const int column = FocusColumn(Focusable(row.column()) ? row.column() : currentIndex().column());
-  return column >= 0 ? row.sibling(row.row(), column) : row;
+  const int wish = Focusable(row.column()) ? row.column() : currentIndex().column();
+  return AtColumn(row, FocusColumn(wish));
 }
 
 QModelIndex TGridView::StepColumn(const QModelIndex& current, int step) const {
-  for (int visual = header()->visualIndex(current.column()) + step;
-       visual >= 0 && visual < header()->count(); visual += step) {
-    const int column = header()->logicalIndex(visual);
-    if (!isColumnHidden(column) && Focusable(column)) return current.sibling(current.row(), column);
-  }
-  return current;
+  const int start = header()->visualIndex(current.column()) + step;
+  return AtColumn(current, FindShownColumn(*this, start, step,
+                                           [this](int column) { return Focusable(column); }));
 }
 
 QModelIndex TGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -105,8 +119,7 @@
   }
   const QModelIndex result = QTreeView::moveCursor(action, modifiers);
   if (!result.isValid() || Focusable(result.column())) return result;
-  const int column = FocusColumn(current.isValid() ? current.column() : -1);
-  return column >= 0 ? result.sibling(result.row(), column) : result;
+  return AtColumn(result, FocusColumn(current.isValid() ? current.column() : -1));
 }
 
 void TGridView::mousePressEvent(QMouseEvent* event) {
